The memory map tests claim that each paging port rebuilds the page table itself, but they don't prove it. MemoryMap.EveryRow always writes port 0x18 last, so its rebuild would hide a stale table left by port 2 or 0x0F. The MEX4MB test never writes port 0xA0: it sets the latch, calls MemoryMapChanged and looks at a single page. Make the tests fail when a write to port 2 or 0x0F leaves the table stale, and check that MEX4MB pages follow real port writes. Programs often change one paging port alone, so this matters.

EveryRow sets up each row by writing ports 2, 3, 0x0F and 0x18, always in that order, and reads and writes memory only after all four. The comment on the first write says that each paging port rebuilds the map itself, and gives that as the reason why P2 goes first. The order does not support the claim. Whatever the last port does covers for the three before it, so only port 0x18 is ever observed without a later write behind it.

This matters because MemRead and MemWrite try the page table before the paging chain. If PortOut stored a value in PortLatch[2] but did not call MemoryMapChanged, the chain would see the new value while the table still pointed at the old place. A real program that writes port 2 alone and then reads memory would get the wrong byte. The test would still pass, because the write to port 0x18 rebuilds the whole table from all the latches.

Take the step from P2 = 0x03 to P2 = 0x04 at v = 0, with a read at 0x5678. The first value maps U1 there and the second maps video page 0, because p15 is 0x3C in that row. Suppose port 2 fails to rebuild. Under the present order, port 0x18 then rebuilds the table, the read finds the 0xA5 marker in video page 0, and nothing is noticed. If port 2 is written last, the table still points at U1, the read returns the U1 byte instead of 0xA5, and the assertion fails.

The order therefore has to turn. I put the four port and value pairs in a small array and start at index v, so that each port comes last for one value of v. Which port goes with which v is not arbitrary. P2 changes only when the outer loop moves on, so a stale table from port 2 can show only in the first row after that, which is v = 0. The array begins with port 3 so that port 2 is last exactly there. Port 0x0F comes last at v = 2, and that works because p15 differs for every v.

I considered checking memory after every single port write inside EveryRow. The row comparison looks at the whole of Mem for every address, so four times as many checks would make an already heavy loop much slower. It would also need the expected place for three intermediate states per row. Turning the order costs nothing extra and leaves every existing check as it is.

The large sweep is good at finding a fault and poor at explaining it, so I also want a short test that writes one port at a time. Each step puts 0xA5 at the place the read should move to, checks that the read does not see it yet, writes the one port, and checks that it now does. The first check matters as much as the second, because without it a step whose address already reached that place would pass whatever the port did.

The steps follow from the machine's starting state, where P2 is 0xB0 and the other three paging latches are zero after a reset. Writing 0x04 to port 2 moves a read of 0x4100 from U1 to offset 0x10100. Writing 0x02 to port 0x0F then moves the same read to 0x24100, in video page 2. Later steps go through card 0's ROM, its ROM page 2, card 2's I/O memory and card 0's RAM, and end with U2 back at 0x8000. Each step restores the byte it marked, so no marker is left for a later step to find.

Ports 3 and 0x18 need an honest remark. They only choose what stands in the I/O window at 0xC000, and that range keeps -1 in the table and always takes the chain. A missing rebuild on those two ports would therefore not show in a read, and these tests cannot reveal it. What the steps for them do pin down is that the latch is stored and that the read follows it without any other port being written.

The MEX4MB test has a plainer form of the same weakness. Its name says that the pages come from port 0xA0, but it assigns PortLatch[0xA0] and calls MemoryMapChanged by hand, so the port is never exercised. It also uses only page 7 and never reads back what it wrote at 0xC020. I replace both latch assignments with port writes and drop the manual rebuild, since PortOut is supposed to do that work.

It then goes through pages 7, 8 and 255. Page 8 follows 7 directly, so a page that failed to switch would show 0x34 where 0 is expected, and 255 is the last of the 256 pages. On each page the test expects 0 first, writes 0x34, finds it in MexMem and through MemRead, and still expects 0xFF at 0x10000. At the end exactly three bytes of MexMem may hold 0x34, which rules out a write that also lands in another page. That count uses std::count, so the file now includes the algorithm header itself.

@@ -4,6 +4,7 @@
 // machine from its ROM files and the menu, and the warm reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "hw/MachineSetup.h"
@@ -42,7 +43,9 @@
 // video page in each window, card slot and card 0 ROM page (their other bits
 // set): a read comes from its place (off the map, 0xFF), and a write changes
 // that byte and no other, except into a ROM (dropped) or the I/O memory of
-// cards 1 to 3 (a fatal stop).
+// cards 1 to 3 (a fatal stop). The order of the four paging ports turns from
+// row to row, so that the last write, the one no other port can make up for,
+// is not always the same port's.
 TEST(MemoryMap, EveryRow) {
     TestMachine t;
     Bus& b = t.m().bus;
@@ -54,10 +57,11 @@
             t.m().menu.x32KB = i > 255; // reads of U2 and U3 give 0, writes still store
             const int p3 = v << 6 | 0x0F, p15 = (3 - v) << 2 | v | 0x30;
             const int p24 = (v + p2) % 4 << 4 | 0x0F; // every page with every slot
-            Out(t.m(), 2, p2); // P2 first: each paging port rebuilds the map itself
-            Out(t.m(), 3, p3);
-            Out(t.m(), 0x0F, p15);
-            Out(t.m(), 0x18, p24);
+            // Each paging port rebuilds the map itself, so each is last for one
+            // v: P2 at v = 0, the only row where it changes, P15 at v = 2.
+            const int outs[4][2] = {{3, p3}, {0x0F, p15}, {0x18, p24}, {2, p2}};
+            for (int k = 0; k < 4; ++k)
+                Out(t.m(), outs[(v + k) % 4][0], outs[(v + k) % 4][1]);
             for (int32_t a : {-1, 0x1234, 0x5678, 0x9ABC, 0xC123, 0xD123, 0xE123, 0x10000}) {
                 SCOPED_TRACE(testing::Message() << i << " " << v << " " << std::hex << a);
                 const int32_t at = ReadsFrom(p2, p3, p15, p24, a);
@@ -86,6 +90,35 @@
     EXPECT_TRUE(t.host.messages.empty());
 }
 
+// One paging port written at a time, with no other port after it: the read
+// moves to its new place with that write, and not before it.
+TEST(MemoryMap, EachPagingPortTakesEffectByItself) {
+    const struct {
+        int port, value;
+        int32_t a, at; // the address read, and its place in Mem after the write
+    } steps[] = {
+        {2, 0x04, 0x4100, 0x10100},    // video page 0 in place of U1
+        {0x0F, 0x02, 0x4100, 0x24100}, // video page 2 at 0x4000
+        {0x0F, 0x0C, 0x8100, 0x28100}, // video page 3 at 0x8000
+        {2, 0xC4, 0xC100, 0x38100},    // card 0's ROM in place of the cartridge
+        {0x18, 0x2F, 0xC100, 0x3A100}, // card 0's ROM page 2
+        {3, 0x8F, 0xC100, 0x30100},    // card 2's I/O memory
+        {3, 0x0F, 0xD100, 0x2E100},    // card 0's RAM
+        {2, 0xB0, 0x8100, 0x8100},     // U2 in place of video page 3
+    };
+    TestMachine t; // starts with U0 to U3 mapped in
+    for (const auto& k : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.port << " " << k.value);
+        uint8_t& place = t.m().bus.Mem[k.at];
+        const uint8_t old = place;
+        place = 0xA5;
+        EXPECT_NE(MemRead(t.m(), k.a), 0xA5);
+        Out(t.m(), k.port, k.value);
+        EXPECT_EQ(MemRead(t.m(), k.a), 0xA5);
+        place = old;
+    }
+}
+
 TEST(MemoryMap, VideoErrorHookOnlyOnTheWindowAt8000) {
     TestMachine t;
     Bus& b = t.m().bus;
@@ -107,12 +140,17 @@
     Bus& b = t.m().bus;
     b.SetCartName("mex4mb.crt");
     b.MexMem.assign(size_t(kMexPages) * kMexPageSize, 0);
-    b.PortLatch[2] = 0x00; // the cartridge at 0xC000
-    b.PortLatch[0xA0] = 7;
-    MemoryMapChanged(t.m());
-    MemWrite(t.m(), 0xC020, 0x34);
-    EXPECT_EQ(b.MexMem[7 * kMexPageSize + 0x20], 0x34);
-    EXPECT_EQ(MemRead(t.m(), 0x10000), 0xFF);
+    Out(t.m(), 2, 0x00); // the cartridge at 0xC000
+    for (int page : {7, 8, kMexPages - 1}) {
+        SCOPED_TRACE(page);
+        Out(t.m(), 0xA0, page);
+        EXPECT_EQ(MemRead(t.m(), 0xC020), 0); // no longer the page before
+        MemWrite(t.m(), 0xC020, 0x34);
+        EXPECT_EQ(b.MexMem[size_t(page) * kMexPageSize + 0x20], 0x34);
+        EXPECT_EQ(MemRead(t.m(), 0xC020), 0x34);
+        EXPECT_EQ(MemRead(t.m(), 0x10000), 0xFF);
+    }
+    EXPECT_EQ(std::count(b.MexMem.begin(), b.MexMem.end(), 0x34), 3); // one byte a page
 }
 
 struct Built {
